The header promises that ValidateResult compiles the schema afresh on each call and keeps nothing between calls, but no test would notice if a speedup began reusing earlier work. Please pin this down, so that answers stay correct when a referenced file appears, changes or disappears between calls, when the current directory changes, and when the table of outcomes is run in a different order.

ValidateResult compiles its schema on every call, and its header states that nothing is kept between calls. Compiling is probably the expensive part, so the obvious way to make the function faster is to remember compiled schemas by their text. That would break the contract wherever the same text can mean something different later, which is the case for a schema with a relative $ref. I want the tests to hold that line before anyone optimises this path.

The present checks would let such a shortcut through. The reference test calls errorOf twice with the same schema text, and nothing alters name.json between those two calls: "ab" passes, and "a" fails with the message about at least 2 characters. A version that compiled once and reused the result would give exactly the same two answers. The Outcomes table runs forwards only, so each row always follows the same predecessor, and state leaking from one call to the next could go unnoticed.

I add one test that keeps the schema text at {"$ref":"name.json"} and the result at "ab" while the file changes. With no file, the answer has to start with "output schema does not compile: ". With minLength 2 it is empty, and with minLength 3 it is the message about at least 3 characters, located at name.json#/minLength. Going back to minLength 2 makes it empty again, and removing the file brings back the compile failure. Starting without the file matters, because a remembered failure is as wrong as a remembered success. For the compile failures I compare only the prefix, since the rest of that text probably depends on how the file error is worded.

A second test leaves both files alone and moves the current directory instead. References resolve against that directory, so a cache keyed on schema text and file name, even one that checked modification times, could still pick the wrong name.json. The result "ab" passes in the test's own directory, fails in the subdirectory other, where minLength is 3, and passes again on return. TearDown already changes back to old_ before deleting anything, so a failed expectation in the middle does not strand later tests.

For Outcomes I go over the same rows a second time in reverse rather than write new ones, because the expected texts are already there. For {"type":"object"}, the result "{} []" then comes before the empty result, and each must still give its own message: the offset 3 error for the first and the unexpected end of JSON input for the second. I considered a timing check, but it would depend on the machine and would not tell a correct speedup from a wrong one. ValidateResult itself needs no change, since these expectations follow from what its header already promises.

@@ -82,6 +82,9 @@
       {R"({"type":"object"})", "{} []", "result is not valid JSON: invalid character '[' after top-level value at offset 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.schema, c.result), c.error) << c.schema << " / " << c.result;
+  // The same rows backwards: an answer depends on its own schema and result, not on earlier calls.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(errorOf(c->schema, c->result), c->error) << "backwards: " << c->schema << " / " << c->result;
 }
 
 // Remote URLs, a urn, a missing file, a device path, a lookahead pattern, an unknown $schema, an
@@ -114,5 +117,35 @@
             "schema-invalid result: at '/name': string must be at least 2 characters long (name.json#/minLength)");
 }
 
+// The schema text stays the same while the file behind it appears, tightens, loosens and disappears;
+// each answer must follow the file as it is at that call.
+TEST_F(ValidateResultTest, ReferencedFileIsReadOnEveryCall) {
+  const char* schema = R"({"$ref":"name.json"})";
+  EXPECT_TRUE(errorOf(schema, R"("ab")").starts_with("output schema does not compile: "));
+  write("name.json", R"({"type":"string","minLength":2})");
+  EXPECT_EQ(errorOf(schema, R"("ab")"), "");
+  write("name.json", R"({"type":"string","minLength":3})");
+  EXPECT_EQ(errorOf(schema, R"("ab")"),
+            "schema-invalid result: at '': string must be at least 3 characters long (name.json#/minLength)");
+  write("name.json", R"({"type":"string","minLength":2})");
+  EXPECT_EQ(errorOf(schema, R"("ab")"), "");
+  fs::remove(dir_ / "name.json");
+  EXPECT_TRUE(errorOf(schema, R"("ab")").starts_with("output schema does not compile: "));
+}
+
+// The same schema text names a different file once the current directory changes.
+TEST_F(ValidateResultTest, ReferenceFollowsCurrentDirectory) {
+  fs::create_directory(dir_ / "other");
+  write("name.json", R"({"type":"string","minLength":2})");
+  write("other/name.json", R"({"type":"string","minLength":3})");
+  const char* schema = R"({"$ref":"name.json"})";
+  EXPECT_EQ(errorOf(schema, R"("ab")"), "");
+  fs::current_path(dir_ / "other");
+  EXPECT_EQ(errorOf(schema, R"("ab")"),
+            "schema-invalid result: at '': string must be at least 3 characters long (name.json#/minLength)");
+  fs::current_path(dir_);
+  EXPECT_EQ(errorOf(schema, R"("ab")"), "");
+}
+
 }  // namespace
 }  // namespace zskill::protocol
